The won-point and lost-point phrases each carry their own copy of the note loop, with the note count and the last note's position written as literals. Adding or dropping a note means correcting several numbers. Share that logic and keep both clips sample-for-sample the same.

WinPhrase and LosePhrase both keep their frequencies in a notes array and walk it with a loop that calls AddNote at a fixed spacing, with a decay of 0.3 for every note but the last. The loops differ only in their numbers. In each one the length of the array is repeated by hand, as the bound 4 and the test i == 3 in WinPhrase, and as the bound 3 and the test i == 2 in LosePhrase. If somebody appended a fifth frequency to the won phrase and touched nothing else, the loop would still stop after four notes. The new note would be silently dropped, and 1046.50 would still be treated as the last one.

I move the loop into a helper, AddPhrase, which takes the frequencies as a vector and works out the last note from its size. The spacing, the amplitude of the earlier notes and the decay of the last note become parameters, because those are the values that differ. The 0.3 decay of the earlier notes and the 1.0 amplitude of the last note are common to both phrases, so they stay inside the helper. A table with frequency, amplitude and decay for each note would be more flexible, but it would repeat 0.3 and 0.8 on most rows for a freedom that neither phrase uses.

The arguments that reach AddNote do not change. For the fourth note of the won phrase, the present loop passes a start of 0.13 * 3, the frequency 1046.50, amplitude 1.0 and decay 0.45, and the helper passes the same values. For the second note of the lost phrase, both versions pass a start of 0.24 * 1, 311.13, 1.0 and 0.3. The index is now a std::size_t, so I convert it to double explicitly, which gives the same product as the implicit conversion from int. The notes are also added in the same order, so the floating-point sums cannot drift.

The clip lengths, the partials and the Finish calls stay as they are, and SynthesiseClips, which the asset build calls, needs no change. A test should pin the samples of the won and lost clips against the present output, since exact equality is what this refactoring promises.

@@ -63,6 +63,17 @@
     }
 }
 
+// A phrase: `notes` struck `spacing` seconds apart and left ringing into one another. The last
+// is struck at full amplitude and dies away over `lastDecay`, the others have `amplitude`.
+void AddPhrase(Signal& s, const std::vector<double>& notes, double spacing, double amplitude,
+               double lastDecay, const std::vector<double>& partials) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        bool last = i + 1 == notes.size();
+        AddNote(s, spacing * static_cast<double>(i), notes[i], last ? 1.0 : amplitude,
+                last ? lastDecay : 0.3, partials);
+    }
+}
+
 // Fades the clip in and out over raised-cosine ramps, so the first and the last sample are
 // exactly zero, then scales it to `peak` of full scale.
 std::vector<std::int16_t> Finish(Signal s, double peak, double fadeIn, double fadeOut) {
@@ -117,11 +128,7 @@
 std::vector<std::int16_t> WinPhrase() {
     Signal s = Silence(1.1);
     const std::vector<double> bright{1.0, 0.35, 0.18, 0.08};
-    const double notes[] = {523.25, 659.26, 783.99, 1046.50};
-    for (int i = 0; i < 4; ++i) {
-        double decay = i == 3 ? 0.45 : 0.3;
-        AddNote(s, 0.13 * i, notes[i], i == 3 ? 1.0 : 0.8, decay, bright);
-    }
+    AddPhrase(s, {523.25, 659.26, 783.99, 1046.50}, 0.13, 0.8, 0.45, bright);
     return Finish(s, 0.45, 0.002, 0.12);
 }
 
@@ -129,11 +136,7 @@
 std::vector<std::int16_t> LosePhrase() {
     Signal s = Silence(1.15);
     const std::vector<double> soft{1.0, 0.0, 0.12, 0.0, 0.04};
-    const double notes[] = {392.00, 311.13, 261.63};
-    for (int i = 0; i < 3; ++i) {
-        double decay = i == 2 ? 0.55 : 0.3;
-        AddNote(s, 0.24 * i, notes[i], 1.0, decay, soft);
-    }
+    AddPhrase(s, {392.00, 311.13, 261.63}, 0.24, 1.0, 0.55, soft);
     return Finish(s, 0.45, 0.002, 0.15);
 }
 
